SND_randomstep spells out the same add-with-carry rule once per word, with a separate hand-written sum and store for each, so a slip in one of them is easy to make and hard to see. State the rule once, keeping the generated sequence identical.

SND_randomstep adds up the six state words with a carry. `s4` is `w[4]` plus `w[5]`, and each of `s3`, `s2` and `s1` adds its own word to the low half of the previous sum plus that sum's carry. The store to `w[0]` contains a fifth copy of the same expression, and four more stores put the other sums back. The only differences between the copies are the indices, so a wrong digit in one would still compile and would quietly change the random sequence.

One running 64-bit `sum`, starting at `w[5]` and going from `k = 4` down to 0, expresses the same thing. The first pass fits the general rule because a 32-bit start value has no carry, which leaves `w[4]` plus `w[5]`. The present code computes `s4` to `s1` before overwriting those words, but that separation is not needed: each sum reads only its own old word and the sum before it. Storing `w[k]` right after its sum therefore cannot disturb a later pass. I considered a small helper for the add, but it would still leave five calls and five stores with hand-written indices.

Take the state {0, 0, 0, 0, 1, 0xFFFFFFFF}. At present `s4` is 0x100000000, so `w[4]` becomes 0 and the carry makes `s3` 1; `s2`, `s1` and `w[0]` are then 1 as well. The loop gives the same: `sum` is 0x100000000 at `k = 4`, then 1 for every remaining word. The increment that follows then starts from the same words, wraps `w[5]` to 0 and raises `w[4]` to 1. An all-zero state gives zero sums both ways, and the increment sets `w[5]` to 1.

The sum cannot overflow, since two 32-bit values and a carry of at most 1 fit easily in 64 bits. SND_random runs on this step, so its draws must stay the same for any seed. A test should pin all six words after a step from the carrying state above, not just the returned word, because an error in a lower word may only show up in later draws. The comment about taking every sum from the old words first no longer describes the code, so it has to change too.

@@ -189,18 +189,14 @@
 
 uint32_t SND_randomstep(uint32_t w[6])
 {
-    // Each sum adds a word to the low half of the sum below it plus that sum's carry. All are
-    // taken from the old words before w[1] to w[4] are overwritten. w[5] changes only in the
-    // increment below.
-    const uint64_t s4 = uint64_t{w[4]} + w[5];
-    const uint64_t s3 = uint64_t{w[3]} + static_cast<uint32_t>(s4) + (s4 >> 32);
-    const uint64_t s2 = uint64_t{w[2]} + static_cast<uint32_t>(s3) + (s3 >> 32);
-    const uint64_t s1 = uint64_t{w[1]} + static_cast<uint32_t>(s2) + (s2 >> 32);
-    w[0] = static_cast<uint32_t>(uint64_t{w[0]} + static_cast<uint32_t>(s1) + (s1 >> 32));
-    w[1] = static_cast<uint32_t>(s1);
-    w[2] = static_cast<uint32_t>(s2);
-    w[3] = static_cast<uint32_t>(s3);
-    w[4] = static_cast<uint32_t>(s4);
+    // Each step adds a word to the low half of the sum before it plus that sum's carry, and stores
+    // the low half back. The start value w[5] has no carry; it changes only in the increment below.
+    uint64_t sum = w[5];
+    for (int k = 4; k >= 0; --k)
+    {
+        sum = uint64_t{w[k]} + static_cast<uint32_t>(sum) + (sum >> 32);
+        w[k] = static_cast<uint32_t>(sum);
+    }
     // The increment ripples upward while a word wraps to 0.
     for (int k = 5; k >= 0; --k)
     {
